The crossover picture takes separate 12 and 24 settings for the high-pass and low-pass of each output, but it draws the same icon for both. An output set to 24 looks exactly like one set to 12, so the picture hides a choice that the user has made on the page. Please make a 24 side visibly steeper than a 12 side, for high-pass, low-pass and band icons, including a band whose two sides differ. If both settings are present on one side, show the steeper. Icons for outputs that use only 12 must stay as they are now.

The loss of information happens in the last loop of `paintEvent`. It computes `d` from `m_hpf12[i] || m_hpf24[i]` and `m_lpf12[i] || m_lpf24[i]`, so each pair collapses into a single yes or no before anything is drawn. `DrawSlope` then receives `d + 4`, which is 5 for high-pass, 6 for low-pass and 7 for band. By that point it can no longer tell which of the two settings was present.

This matters because the distinction is already delivered to the widget. The filter page passes `m_hpf12`, `m_lpf12`, `m_hpf24` and `m_lpf24` as four separate arrays to `SetSlopes`. No interface is missing, and no caller has to supply anything new. The only gap is between the stored values and the shape, so the work stays in the drawing helper and in the loop that calls it.

Take an output with only `m_hpf12[i]` nonzero. Today `d` is 1 and the kind is 5, so after `x += 1` the path runs from `(x, bottom)` to `(x + 8, top)` and on to `(x + 24, top)`. With only `m_hpf24[i]` nonzero, `d` is again 1 and the path is identical. After the change the first output keeps that path exactly. The second goes from `(x, bottom)` to `(x + 4, top)` and then along to `(x + 24, top)`. The rise is 10 pixels in both cases, so the 24 side is twice as steep.

A band shows the mixed case. With `m_hpf12[i]` and `m_lpf24[i]` nonzero, the present code arrives at kind 7 and draws two sides that are each 7 pixels wide, as it would for two 12 settings. I want the left side to stay 7 wide and the right side to become 3 wide, so that the flat top ends at `x + 21` instead of `x + 17`. Half of 7 is not a whole number, and rounding down keeps the coordinates integral while making the difference a little clearer. A band with 24 on both sides gets 3 pixels on each.

I considered keeping the numeric kinds and adding more of them. With two steepnesses on each side there are two high-pass shapes, two low-pass shapes and four bands, so the switch would grow to eight cases that differ only in a few offsets. Passing one slope per side describes the same shapes directly. A small `Slope` enum with `None`, `Gentle` and `Steep` also removes the need to remember what 5, 6 and 7 stand for, and it removes the `+ 4` in the caller.

With a slope per side, one path covers the three shapes. It starts at the bottom if there is a high-pass side and at the top otherwise. It climbs only for a high-pass side, runs along the top, and descends only for a low-pass side. A missing low-pass side has width 0, so the top line reaches `x + w`, just as it does in the present high-pass case. The 12 shapes must not move, so I keep their widths of 8 for a single side and 7 for each side of a band. Their sequences of points then match the present ones.

The present condition also allows both settings to be nonzero on the same side, and it draws one side for them. Whether the pages ever produce that state still has to be checked, but the picture needs a defined answer. I let 24 win, because the steeper side is the one that this picture cannot express today. A side where both values are zero remains absent, and an output without either side still gets no icon. Any nonzero value continues to count as set, as it does in the current expressions.

The alternative of marking 24 with another colour or a thicker pen is less attractive. The pen is dark blue and 2 pixels wide, and the comment above `DrawSlope` ties that width to the pixel that the line keeps from the box's left and right edges. A thicker pen would upset that margin, and a colour would need explaining. A steeper edge explains itself, and its end points stay at `x` and `x + w`, so the icon needs no more room than before.

The comment above `DrawSlope` has to change along with the signature, because it begins by listing the three kind numbers. I keep the part about the pen and the margin, which remains true, and describe the sides instead. The helper that picks a width needs its own short comment, because the pixel difference between a single side and a band side is not obvious from the arithmetic.

A test should render the widget with the same outputs set once through the 12 arrays and once through the 24 arrays, and expect different images for high-pass, low-pass and band. It should also check that setting both on one side gives the same image as 24 alone, and that a mixed band differs from both uniform bands. The existing test calls `SetSlopes(hpf, lpf, none, none)`, which probably leaves the 24 arrays at zero. It should therefore get the same picture as today.

@@ -15,6 +15,27 @@
 // An output's cell: its icons are 14 pixels high, its line runs through their middle.
 constexpr int kHalfCell = 7;
 
+// One side of an output's response: no filter there, the 12 slope or the steeper 24 one.
+enum class Slope { None, Gentle, Steep };
+
+// Where both slopes are set for a side, the steeper one is drawn.
+Slope SlopeOf(int at12, int at24)
+{
+    if (at24)
+        return Slope::Steep;
+    return at12 ? Slope::Gentle : Slope::None;
+}
+
+// The pixels a side takes of the icon's width. A band has two sides to fit in, each a pixel
+// narrower than a single one; a steep side is half as wide as a gentle one, rounded down.
+int SideWidth(Slope slope, bool band)
+{
+    if (slope == Slope::None)
+        return 0;
+    const int gentle = band ? 7 : 8;
+    return slope == Slope::Steep ? gentle / 2 : gentle;
+}
+
 // The group's picture from the cell at (x, y) down to the cell whose bottom is at bottom, 30
 // pixels wide: a bracket at its right, where the slope icons (27 pixels wide) leave room,
 // opening towards them.
@@ -26,32 +47,21 @@
     painter.drawLine(x + 28, bottom - 2, x + 25, bottom - 2);
 }
 
-// 5 high-pass, 6 low-pass, 7 band: the response's shape in a 27 x 14 box at (x, y). The pen is
-// two pixels wide, one either side of the shape's line: the line keeps a pixel from the box's
-// left and right edges.
-void DrawSlope(QPainter& painter, int x, int y, int kind)
+// The response's shape in a 27 x 14 box at (x, y): it rises at the left for a high-pass, falls
+// at the right for a low-pass and does both for a band. The pen is two pixels wide, one either
+// side of the shape's line: the line keeps a pixel from the box's left and right edges.
+void DrawSlope(QPainter& painter, int x, int y, Slope high, Slope low)
 {
     QPainterPath path;
     x += 1;
     const int w = 24, top = y + 2, bottom = y + 12;
-    switch (kind) {
-    case 5:
-        path.moveTo(x, bottom);
-        path.lineTo(x + 8, top);
-        path.lineTo(x + w, top);
-        break;
-    case 6:
-        path.moveTo(x, top);
-        path.lineTo(x + w - 8, top);
+    const bool band = high != Slope::None && low != Slope::None;
+    path.moveTo(x, high == Slope::None ? top : bottom);
+    if (high != Slope::None)
+        path.lineTo(x + SideWidth(high, band), top);
+    path.lineTo(x + w - SideWidth(low, band), top);
+    if (low != Slope::None)
         path.lineTo(x + w, bottom);
-        break;
-    default:
-        path.moveTo(x, bottom);
-        path.lineTo(x + 7, top);
-        path.lineTo(x + w - 7, top);
-        path.lineTo(x + w, bottom);
-        break;
-    }
     painter.setPen(QPen(QColor(0, 0, 160), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
@@ -136,8 +146,9 @@
             DrawGroup(painter, kIconX, RowMiddle(i) - kHalfCell, RowMiddle(last) + kHalfCell);
         }
     for (int i = 0; i < rows; ++i) {
-        const int d = (m_hpf12[i] || m_hpf24[i] ? 1 : 0) + (m_lpf12[i] || m_lpf24[i] ? 2 : 0);
-        if (d > 0)
-            DrawSlope(painter, kIconX, RowMiddle(i) - kHalfCell, d + 4);
+        const Slope high = SlopeOf(m_hpf12[i], m_hpf24[i]);
+        const Slope low = SlopeOf(m_lpf12[i], m_lpf24[i]);
+        if (high != Slope::None || low != Slope::None)
+            DrawSlope(painter, kIconX, RowMiddle(i) - kHalfCell, high, low);
     }
 }
